The session fuzz target promises that a CAN upload reports success only when the device has accepted everything. Today it merely counts accepting answers among the bytes of the script, and four are enough. Answers that the session never read count, and so do repeated answers to one command. A session that skips an answer, or reports success too early, can therefore pass. Success should require that the session really read an acceptance at each point of the CAN upload where one is due. The input format, the failure messages and the verdict on the Sanyo upload should stay as they are.

The promise at stake is the last one in `CheckSuccess`: after a successful CAN upload, `Acceptances(BytesOf(upload.script)) >= 4` must hold. The argument is the text of the script, so it describes what the device would say if somebody listened to the end. It does not describe what the session heard. Nothing in that expression knows where the upload stopped reading.

The first consequence concerns unread answers. Suppose a faulty session sends all six transfers but reports success without reading the answer to the `ck` command. If the script holds four blocks that begin with `000` and a zero byte, `Acceptances` returns 4 and the promise is kept. The comparison of transfers is satisfied as well, because the `ck` command did go out. The target exists to catch exactly this kind of session, yet it stays quiet.

The second consequence concerns repeats. `Acceptances` tries every offset and adds one for each sound block with the right beginning, whichever command it answers. A script in which the first answer arrives four times also gives 4, even if the answers to `gt`, to the image and to `ck` are refusals. A session that ignored those refusals would pass. So the total is the wrong measure, and raising or lowering the 4 would not help.

What I need is an order between the two directions of the line. The written bytes alone show which transfers were completed, and the arrived bytes alone show which answers exist. Only together do they tell whether an answer came after the thing it accepts. `TickingPort` is the natural place to connect them, because every read of the session already passes through its `Read`, and `Written()` is at hand there.

I therefore let `Read` keep each byte that it hands over, together with the number of bytes written up to that moment. These go into a small `Arrivals` record with two members of equal length. The recording happens before `iTimer.Tick()`, so it is complete before a tick can report anything. I record only when the result is 0, since a read that reports an error delivers nothing that should count as an answer.

On the other side, `TransfersIn` has to say where each transfer ended. It already walks over the written items in order, so a running sum is enough: a block contributes `item.frame.size`, anything else one byte. When the EOT closes a transfer, the sum includes that EOT. The sum relies on `WrittenItems` returning an item for everything that was written, which its contract suggests. A torn block would be counted too low, but it can only stand at the very end, behind every completed transfer.

With both pieces, `Acceptances` can return a position instead of a total. For each accepting block it counts the transfers whose `end` is at most the amount written when the block's first byte was read. I take the first byte and not the last because a genuine answer begins only after the transfer it refers to has been completed. A block that began earlier would be something the sender was still busy with.

The places where an acceptance is due follow from the session's contract. A command that announces a file is followed by the file, and one answer covers both; any other command has an answer of its own. In the expected list this means that the loader, `gt`, the image and `ck` are answered, while the two `wr` commands are not. The due positions are therefore 2, 3, 5 and 6 completed transfers, which also explains the old figure of four.

I prefer to write this down beside the expected data, as a flag per transfer, and not as a separate list of the numbers 2, 3, 5 and 6. The flag sits next to the command it describes, so a later change of the sequence cannot leave a stale index behind. The loop then compares each transfer and, where the flag is set, looks for an acceptance at exactly `i + 1` completed transfers. The size is compared first, so the indexing is safe.

A correct upload shows the values. Its four answers are read after 2, 3, 5 and 6 completed transfers, so `Acceptances` returns 2, 3, 5, 6 and all four lookups succeed. The present lines return 4 for the same upload, so both versions agree. If the session skips the last answer, the present lines still return 4 from the script, while the new ones return 2, 3, 5 and break the promise at `ck`.

In the repeated case, four copies of the first answer read before `gt` goes out give 2, 2, 2, 2. The lookup for 2 succeeds, and the lookup for 3 fails with the message about the device not having accepted everything. Genuine repeats do no harm: if a correct upload reads an accepting block twice, its position merely appears twice in the list, and the lookup only asks whether it is there.

There was a smaller alternative: pass only the bytes that were read to the old counter. That closes the gap of the unread answers, but a repeated answer would still stand in for a missing one. Requiring distinct blocks would not work either, because all four acceptances may legitimately be identical byte for byte. Their position in the conversation is the only thing that distinguishes them.

The Sanyo branch needs only an adjustment to the new element type. It still demands exactly one completed transfer whose data is the padded image, with the same message, and it returns before any acceptance is considered. In `Run` only the call changes, where `port.Arrived()` joins the other arguments. Since the check still runs only for a successful upload, failing uploads are judged as before.

For verification, the existing corpus should replay without a broken promise, because a session that behaves as its contract says reads each answer where it is due. Two deliberate faults in a scratch build are worth trying: a CAN sequence that omits the final read, and one that ignores a refusal after `gt`, with scripts that offer four acceptances anyway. Both should now end with the acceptance message. `<algorithm>` and `<cstddef>` are included for the standard names that the new lines use.

@@ -5,6 +5,8 @@
 // virtual time has come.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,18 +91,31 @@
   std::uint64_t iNext_ms = 0;
 };
 
+// What was really read from the line, which may be less than the script holds.
+struct Arrivals {
+  std::string bytes;
+  std::vector<std::size_t> writtenBefore;  ///< for each byte: how many had been written when it was read
+};
+
 class TickingPort : public ScriptedPort {
  public:
   explicit TickingPort(Timer& timer) : iTimer(timer) {}
 
   TInt32 Read(TUint8* buffer, TUint32 count, TUint32* received) override {
     const TInt32 result = ScriptedPort::Read(buffer, count, received);
+    if (result == 0) {
+      iArrivals.bytes.append(buffer, buffer + *received);
+      iArrivals.writtenBefore.resize(iArrivals.bytes.size(), Written().size());
+    }
     iTimer.Tick();
     return result;
   }
 
+  const Arrivals& Arrived() const { return iArrivals; }
+
  private:
   Timer& iTimer;
+  Arrivals iArrivals;
 };
 
 // What the session reports.
@@ -136,17 +151,25 @@
   bool iSuccessful = false;
 };
 
-// The data of every transfer that was sent to its end, repeated blocks left out.
-std::vector<std::string> TransfersIn(const std::string& written) {
-  std::vector<std::string> transfers;
+// A transfer that was sent to its end.
+struct Transfer {
+  std::string data;  ///< repeated blocks left out
+  std::size_t end;   ///< how many bytes had been written with its EOT
+};
+
+// Every transfer that was sent to its end.
+std::vector<Transfer> TransfersIn(const std::string& written) {
+  std::vector<Transfer> transfers;
   std::string data;
   int blocks = 0;
+  std::size_t end = 0;
   for (const WrittenItem& item : WrittenItems(written, std::nullopt)) {
+    end += item.kind == WrittenItem::kBlock ? item.frame.size : 1;
     if (item.kind == WrittenItem::kBlock && item.frame.number == static_cast<std::uint8_t>(blocks + 1)) {
       data += item.frame.data;
       ++blocks;
     } else if (item.kind == WrittenItem::kByte && item.byte == simulator::kEot && blocks > 0) {
-      transfers.push_back(data);
+      transfers.push_back({data, end});
       data.clear();
       blocks = 0;
     }
@@ -154,16 +177,31 @@
   return transfers;
 }
 
-// How many sound blocks hold the answer that accepts a command.
-int Acceptances(const std::string& arrived) {
-  int count = 0;
-  for (std::size_t at = 0; at < arrived.size(); ++at) {
+// For every sound block that was read and holds the answer that accepts a command: how many transfers had
+// been sent to their end when its first byte was read.
+std::vector<std::size_t> Acceptances(const Arrivals& arrived, const std::vector<Transfer>& transfers) {
+  std::vector<std::size_t> acceptances;
+  for (std::size_t at = 0; at < arrived.bytes.size(); ++at) {
     const std::optional<Frame> frame =
-        FrameAt(std::string_view(arrived).substr(at), simulator::Trailer::kCrc);
-    count += frame && frame->data.compare(0, 4, std::string("000\0", 4)) == 0 ? 1 : 0;
-  }
-  return count;
-}
+        FrameAt(std::string_view(arrived.bytes).substr(at), simulator::Trailer::kCrc);
+    if (!frame || frame->data.compare(0, 4, std::string("000\0", 4)) != 0) {
+      continue;
+    }
+    const std::size_t writtenBefore = arrived.writtenBefore[at];
+    const auto sent =
+        std::count_if(transfers.begin(), transfers.end(), [writtenBefore](const Transfer& transfer) {
+          return transfer.end <= writtenBefore;
+        });
+    acceptances.push_back(static_cast<std::size_t>(sent));
+  }
+  return acceptances;
+}
+
+// A transfer that a CAN controller must have been sent.
+struct ExpectedTransfer {
+  std::string data;
+  bool isAnswered;  ///< whether the controller must accept it before the next one
+};
 
 struct Upload {
   bool isCan;
@@ -183,20 +221,28 @@
   return upload;
 }
 
-void CheckSuccess(const Upload& upload, const std::string& written) {
-  const std::vector<std::string> transfers = TransfersIn(written);
+void CheckSuccess(const Upload& upload, const std::string& written, const Arrivals& arrived) {
+  const std::vector<Transfer> transfers = TransfersIn(written);
   if (!upload.isCan) {
-    Promise(transfers == std::vector<std::string>{Padded(upload.image)},
+    Promise(transfers.size() == 1 && transfers.front().data == Padded(upload.image),
             "success, but the device was not sent the image");
     return;
   }
   const std::string ram = kRamAddress;
   const std::string flash = kFlashAddress;
-  const std::vector<std::string> expected = {Padded("wr " + ram),  Padded(upload.loader),
-                                             Padded("gt " + ram),  Padded("wr " + flash),
-                                             Padded(upload.image), Padded("ck " + flash)};
-  Promise(transfers == expected, "success, but the device was not sent all of it");
-  Promise(Acceptances(BytesOf(upload.script)) >= 4, "success, but the device has not accepted everything");
+  // A command that announces a file is answered together with the file.
+  const std::vector<ExpectedTransfer> expected = {
+      {Padded("wr " + ram), false},   {Padded(upload.loader), true}, {Padded("gt " + ram), true},
+      {Padded("wr " + flash), false}, {Padded(upload.image), true},  {Padded("ck " + flash), true}};
+  Promise(transfers.size() == expected.size(), "success, but the device was not sent all of it");
+  const std::vector<std::size_t> acceptances = Acceptances(arrived, transfers);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Promise(transfers[i].data == expected[i].data, "success, but the device was not sent all of it");
+    const bool isAccepted =
+        std::find(acceptances.begin(), acceptances.end(), i + 1) != acceptances.end();
+    Promise(isAccepted || !expected[i].isAnswered,
+            "success, but the device has not accepted everything");
+  }
 }
 
 std::unique_ptr<CXModemSwl> MakeSession(const Upload& upload, ISerialPort& port, Timer& timer,
@@ -235,7 +281,7 @@
   const std::string written(port.Written().begin(), port.Written().end());
   if (reports.IsSuccessful()) {
     Promise(reports.Left() == (upload.isCan ? 0 : -1), "success before the last step");
-    CheckSuccess(upload, written);
+    CheckSuccess(upload, written, port.Arrived());
   }
   static_cast<void>(WrittenItems(written, std::nullopt));
 }
